Several failure tests for the Discord client would accept the wrong failure. Some look only at how an error text opens, so a different status passes. The timed-out search is checked only by its ending, and the unreachable host test never tries the search. The token check tests never require the refusal text to say anything, so an empty text passes. Please make these tests pin the status code, the address tried and the opening words of the token check's text, and cover a token check answered with something that is not JSON. Keep the existing checks at least as strict.

The weakness is in how these tests recognise a failure. In the parameterised `DiscordFailures` test, the same canned answer is registered for the guild listing and for the member search, and each error text is then compared with `starts_with` against a prefix from the case. A prefix shows which call failed, but it does not show why. When the point of a case is that a particular status came back, the code at the end of the text is the part that matters, and no check reads it.

This gap is easy to fall into, because `LoopbackServer` answers an unrouted request with 404. If a route and the client's path drifted apart, the client would still produce a status failure with the usual opening words. For an answer registered with status 401, a text ending in ": status code 404" passes today as long as the prefix matches. With the new check the expected ending is ": status code 401", so the same text fails and is printed.

I derive that ending from the registered answer instead of adding a field to the case table. `GetParam().answer.status` already holds the number, so a second copy of it in each case could only disagree with the first. `HttpError` documents its status message as the address followed by ": status code {n}", and statuses of 400 and above are the ones that count as errors. So `error_ending` is built for those statuses and is empty otherwise. Since `ends_with` on an empty string is always true, cases with a 200 answer keep exactly the checks they have now.

The trickling test has the opposite gap. The guild listing's text is compared in full, while the search's text is only checked with `ends_with` from "?query=ana&limit=10" onwards. A search that reported its time-out under the guild listing's words, or with the wrong host or path, would therefore pass. For example, "Discord guilds API failed: " followed by the right address and ending is accepted for the search at present. A full `EXPECT_EQ` that opens with "Discord API request failed: " rejects it.

That comparison is strictly stronger than the one it replaces, because the old ending is still part of the expected string. The limit stays "700 ms" and the query stays "ana", so the scenario itself is unchanged. The search most likely uses one opening for all its request failures, just as the listing does, and I rely on that for the time-out as well.

The unreachable host test checks only that the listing's text starts with "Discord guilds API failed: ". That would also hold for a status failure, which is exactly what cannot happen when nobody listens. I want the text to continue with `endpoints.api_base`, the guilds path and ": ", which is the documented form for a transport failure. I also want it not to contain "status code". The cause after the address I leave open, because its wording comes from the transport layer and could vary between systems.

The same test never calls the search, so an unreachable host is covered for one of the two calls only. I make the second call against the same closed port and check it in the same way, with the search path and "?query=ana&limit=10" in the address. It fits in this test because the setup is identical and a refused connection on the loopback address normally returns at once.

The token check has the widest gap. `TokenCheck` compares `kind` and `status`, but the only thing it asks of `text` is that it does not contain the token. An empty string satisfies that. If `check_bot_token` returned `Refused` with status 401 and an empty text, the case would pass today, although `DiscordTokenError` promises the log's text there. With the new field the text must begin with "Discord guilds API failed: " and end with ": status code 401", so the empty text fails both checks.

Here a field is the right tool, because the opening words cannot be derived from the kind or the status. `Failed` covers a 502, whose text is a request failure, and also a 200 answer that holds no list, whose text is "Expected array from guilds endpoint". Computing the prefix inside the test would repeat the logic under test, whereas a column in the table states the expectation beside the answer that causes it. The status ending can still be computed, and the threshold of 400 keeps it away from the 200 and 0 cases.

While that column is being filled, one more row belongs in the table. The header says the text may be a parse error of `parse_bot_guilds`, and there are two of those, but only the missing array is exercised for the token check. A "NotJson" case with the body "<html>" covers the other one. It should be `Failed` with status 200, because the host did answer, and one request should be recorded. Its text should open with "Failed to parse guilds response: Failed to read JSON: ". The rest is the JSON library's wording, so I do not pin it.

The line break case needs some thought, since that token is refused before anything is sent. The documented forms of `text` leave only the request failure form for it, so I expect the same opening there. I do not ask for an address or a cause in that case, because the refusal may come from a check made before any address is involved. The taken case needs no text at all, and its empty prefix sits in a branch that never reads it.

No existing check gets weaker. The search for the token in the text stays beside the new checks, and so do the request counts. The comment above the token table speaks of `NotAList` alone as keeping 200, so it has to include the new row. I considered exact comparison everywhere, but that would tie the tests to the wording of the transport and JSON libraries. Pinning the parts that the client itself promises is enough to tell one failure from another.

@@ -84,10 +84,15 @@
     LoopbackServer server;
     server.on_get(kGuildsPath, GetParam().answer);
     server.on_get(kSearchPath, GetParam().answer);
+    // The opening words are the same for every status, so the code at the end is what shows that
+    // the registered answer was read and not, say, the server's own 404 for an unknown path.
+    const int status = GetParam().answer.status;
+    const std::string error_ending = status >= 400 ? ": status code " + std::to_string(status) : std::string();
 
     auto guilds = list_bot_guilds(kToken, endpoints_for(server));
     ASSERT_FALSE(guilds.has_value());
     EXPECT_TRUE(guilds.error().starts_with(GetParam().guilds_error_prefix)) << guilds.error();
+    EXPECT_TRUE(guilds.error().ends_with(error_ending)) << guilds.error();
     EXPECT_EQ(guilds.error().find(kToken), std::string::npos);
 
     auto found = search_guild_members(kToken, "123456", "ana", endpoints_for(server));
@@ -99,6 +104,7 @@
     } else {
         ASSERT_FALSE(found.has_value());
         EXPECT_TRUE(found.error().starts_with(GetParam().search_error_prefix)) << found.error();
+        EXPECT_TRUE(found.error().ends_with(error_ending)) << found.error();
         EXPECT_EQ(found.error().find(kToken), std::string::npos);
     }
 }
@@ -150,7 +156,8 @@
     EXPECT_EQ(guilds.error(),
               "Discord guilds API failed: " + server.base_url() + kGuildsPath + ": no full answer within 700 ms");
     ASSERT_FALSE(found.has_value());
-    EXPECT_TRUE(found.error().ends_with("?query=ana&limit=10: no full answer within 700 ms")) << found.error();
+    EXPECT_EQ(found.error(), "Discord API request failed: " + server.base_url() + kSearchPath +
+                                 "?query=ana&limit=10: no full answer within 700 ms");
 }
 
 TEST(DiscordFailures, UnreachableHostIsARequestFailure) {
@@ -164,7 +171,18 @@
     const DiscordEndpoints endpoints{.api_base = "http://127.0.0.1:" + std::to_string(closed_port), .cdn_base = ""};
     auto guilds = list_bot_guilds(kToken, endpoints);
     ASSERT_FALSE(guilds.has_value());
-    EXPECT_TRUE(guilds.error().starts_with("Discord guilds API failed: ")) << guilds.error();
+    // The text names the address that was tried. The cause after it is the transport's own wording
+    // and stays open, but it cannot be a status, as nobody answered.
+    EXPECT_TRUE(guilds.error().starts_with("Discord guilds API failed: " + endpoints.api_base + kGuildsPath + ": "))
+        << guilds.error();
+    EXPECT_EQ(guilds.error().find("status code"), std::string::npos) << guilds.error();
+
+    auto found = search_guild_members(kToken, "123456", "ana", endpoints);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_TRUE(found.error().starts_with("Discord API request failed: " + endpoints.api_base + kSearchPath +
+                                          "?query=ana&limit=10: "))
+        << found.error();
+    EXPECT_EQ(found.error().find("status code"), std::string::npos) << found.error();
 }
 
 struct TokenCheckCase {
@@ -174,6 +192,7 @@
     std::optional<DiscordTokenError::Kind> refusal;  // none: the token is taken
     long status;
     std::size_t requests;
+    std::string text_prefix;  // how the refusal's text opens; not read when the token is taken
 };
 
 class TokenCheck : public ::testing::TestWithParam<TokenCheckCase> {};
@@ -197,6 +216,13 @@
         ASSERT_FALSE(checked.has_value());
         EXPECT_EQ(checked.error().kind, *c.refusal);
         EXPECT_EQ(checked.error().status, c.status);
+        // Without these an empty text would do, since the search for the token below finds nothing
+        // in it.
+        EXPECT_TRUE(checked.error().text.starts_with(c.text_prefix)) << checked.error().text;
+        if (c.status >= 400) {
+            EXPECT_TRUE(checked.error().text.ends_with(": status code " + std::to_string(c.status)))
+                << checked.error().text;
+        }
         EXPECT_EQ(checked.error().text.find(c.token), std::string::npos) << checked.error().text;
     }
     // Without a server there is no record to look at, so the request count of the Unreachable case
@@ -211,21 +237,29 @@
 
 // The status is 0 when no answer was received: nobody listening, or a token refused before
 // sending. LineBreak registers a valid empty list, so if its token were sent the check would
-// succeed and the case would fail. NotAList keeps 200, as the answer was good HTTP but held no
-// array.
+// succeed and the case would fail. NotAList and NotJson keep 200, as their answers were good HTTP
+// but held no array; their texts are the parser's, while the other refusals have the text of a
+// failed request.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TokenCheck,
     ::testing::Values(
-        TokenCheckCase{"Taken", CannedResponse{}.with_body(R"([{"id":"7","name":"Shop"}])"), kToken, std::nullopt, 0, 1},
+        TokenCheckCase{"Taken", CannedResponse{}.with_body(R"([{"id":"7","name":"Shop"}])"), kToken, std::nullopt, 0, 1,
+                       ""},
         TokenCheckCase{"Unauthorized", CannedResponse{}.with_status(401).with_body(R"({"message":"401: Unauthorized"})"),
-                       kToken, DiscordTokenError::Kind::Refused, 401, 1},
-        TokenCheckCase{"Forbidden", CannedResponse{}.with_status(403), kToken, DiscordTokenError::Kind::Refused, 403, 1},
-        TokenCheckCase{"ServerError", CannedResponse{}.with_status(502), kToken, DiscordTokenError::Kind::Failed, 502, 1},
+                       kToken, DiscordTokenError::Kind::Refused, 401, 1, "Discord guilds API failed: "},
+        TokenCheckCase{"Forbidden", CannedResponse{}.with_status(403), kToken, DiscordTokenError::Kind::Refused, 403, 1,
+                       "Discord guilds API failed: "},
+        TokenCheckCase{"ServerError", CannedResponse{}.with_status(502), kToken, DiscordTokenError::Kind::Failed, 502, 1,
+                       "Discord guilds API failed: "},
         TokenCheckCase{"NotAList", CannedResponse{}.with_body(R"({"guilds":[]})"), kToken,
-                       DiscordTokenError::Kind::Failed, 200, 1},
-        TokenCheckCase{"Unreachable", std::nullopt, kToken, DiscordTokenError::Kind::Unreachable, 0, 0},
+                       DiscordTokenError::Kind::Failed, 200, 1, "Expected array from guilds endpoint"},
+        TokenCheckCase{"NotJson", CannedResponse{}.with_body("<html>").with_content_type("text/html"), kToken,
+                       DiscordTokenError::Kind::Failed, 200, 1,
+                       "Failed to parse guilds response: Failed to read JSON: "},
+        TokenCheckCase{"Unreachable", std::nullopt, kToken, DiscordTokenError::Kind::Unreachable, 0, 0,
+                       "Discord guilds API failed: "},
         TokenCheckCase{"LineBreak", CannedResponse{}.with_body("[]"), "abc\r\nX-Evil: 1",
-                       DiscordTokenError::Kind::Refused, 0, 0}),
+                       DiscordTokenError::Kind::Refused, 0, 0, "Discord guilds API failed: "}),
     [](const auto& case_info) { return case_info.param.name; });
 
 TEST(SearchGuildMembers, QueryIsPercentEncodedAndLimitStaysTen) {
